The electronic free-energy table accepts only C-style numbers. A value written by a Fortran program, such as -0.12345678D+02, or one with an explicit plus sign, such as +300.0, is refused as not a finite number, so the user must convert the file by hand. Temperatures and energies should be readable with a D or d exponent and with a leading plus sign. They should give the same values and the same decimal remainders as the ordinary spelling. Malformed items must still be refused, and the message must quote the item as the file has it.

Each blank-separated item goes straight to std::from_chars, and the item is accepted only if the parse succeeds, consumes the whole item and gives a finite value. That strictness is right, but it inherits the exact grammar of std::from_chars. This grammar knows only e or E as an exponent letter, and it does not allow a plus sign in front of the mantissa. Fortran programs routinely write both forms, so a perfectly good table can fail on its first number.

Take a file for one volume with the row "300 -0.12345678D+02". For the second item, std::from_chars reads -0.12345678 and stops at the D, so r.ptr falls short of the end and the row is refused with `item 2 is not a finite number: "-0.12345678D+02"`. A row that starts with "+300.0" fails even earlier, because std::from_chars returns invalid_argument at the plus sign. The consequence is larger than one row: the loader of the quasi-harmonic inputs adds the problem to its messages and returns false as soon as readefe does.

The decimal remainder needs no work of its own. decimallow is declared to take a sign and an exponent written with e, E, d or D, so it already understands the spellings that the parse in front of it turns away. I can therefore hand it the item exactly as the file has it, and the remainder stored in flow belongs to the digits that were written. With the new parse, the example item gives x = -12.345678, the same double as "-0.12345678E+02", and decimallow gets the D spelling together with that double.

I put the parse in a small local function, parseitem, which takes the item, a scratch string and the result. It drops one leading plus sign, turns the first d or D into an e in a copy, and then applies the same three conditions as today: no error code, the whole text consumed, and a finite value. Keeping std::from_chars as the only judge of what a number is means that I do not write a second grammar. An item with neither a plus sign nor a d reaches std::from_chars with the same characters as before, so its result cannot change.

The project's own fromchars is no shortcut here. It promises the same result as std::from_chars for any text, so it would refuse a D exponent too. Changing the letter directly in the line buffer is not attractive either, because the line arrives as a read-only view, and the error message must quote what the user wrote. A copy avoids both difficulties. The scratch string is declared beside items and lows, so its storage is reused from item to item, and it is touched only when an item contains a d.

The plus sign needs one guard. Once the plus of "+-1.5" is dropped, the rest is "-1.5", which std::from_chars would happily accept, although the item is malformed. parseitem therefore returns false when a minus follows the plus. "++1.5" needs no guard, since only one plus is dropped and std::from_chars refuses the second. A lone "+" leaves an empty range, which std::from_chars reports as invalid.

The exponent letter is safe without further checks, because only the first d is replaced. "1.5D" becomes "1.5e", where the parse stops before the e, and the item is refused. "1.5D2D3" becomes "1.5e2D3" and "1.5E2D3" becomes "1.5E2e3", and each leaves a tail unread. "1D400" becomes "1e400", which is out of range for a double, just as the e spelling is today. Fortran can also drop the letter altogether, as in "1.5+100". I leave that form refused, because it looks too much like two numbers run together, and the declared grammar of decimallow does not include it.

The error path keeps its wording. The escape call now takes its bytes from item, the view into the line, and parseitem receives that view by value, so neither the dropped plus sign nor the replaced letter can show up in the message. For the item "1.5Dx", the user still sees "1.5Dx" and not "1.5ex". The comment at the head of the file has to mention the Fortran forms, since it describes std::from_chars as the whole rule.

Tests should read one table of at least four temperatures twice, once with e exponents and once with D exponents, and compare temperature, f and flow for exact equality. The lower-case d and a plus sign on both a temperature and an energy belong in the same comparison. Comparing flow matters, because a remainder of zero would pass unnoticed if only f were checked.

A second group should pin the refusals: "+", "++1.5", "+-1.5", "1.5D", "1.5D2D3", "1.5E2D3" and "1D400", with the quoted text checked for at least one of them. It still has to be checked whether an existing test uses a plus sign or a D exponent as its example of a bad item, since such a case would now be read as a number. Callers need no change, because the signature of readefe and the layout of efedata stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads an electronic free-energy table, one temperature per row followed by exactly one energy
  * per volume, into efedata's flat arrays. Each energy is stored with its decimal remainder and the
- * line it came from. Items are split on blanks and parsed with std::from_chars, so every item must
- * be one whole finite number. Temperatures must rise strictly, stay within 0 to maxtemperature and
- * number at most maxtemperatures. The first failure sets p and returns false, and at least four
- * rows must remain at the end.
+ * line it came from. Items are split on blanks and parsed with std::from_chars, once a leading '+'
+ * is dropped and a Fortran exponent letter (d or D) is turned into an e, so every item must be one
+ * whole finite number in C's spelling or in Fortran's. Temperatures must rise strictly, stay within
+ * 0 to maxtemperature and number at most maxtemperatures. The first failure sets p and returns
+ * false, and at least four rows must remain at the end.
  */
 #include "thermo/formats/inputs/efe_file.hpp"
 
@@ -22,6 +23,36 @@
 
 namespace thermo {
 
+namespace {
+
+// Reads the whole of item as one finite number into x: what std::from_chars takes, and the two
+// forms Fortran writes that it refuses, a leading '+' and an exponent with d or D. `plain` is
+// scratch space for the second, kept by the caller so that its memory serves many items. False
+// where item is anything else; item itself is never altered, so a message can quote it as written.
+bool parseitem(std::string_view item, std::string& plain, double& x) {
+  if (!item.empty() && item.front() == '+') {
+    item.remove_prefix(1);
+    // from_chars takes a '-', so "+-1.5" would pass as -1.5 without this; it refuses a second '+'
+    // by itself.
+    if (!item.empty() && item.front() == '-') return false;
+  }
+  // Only the first letter is replaced: in "1.5D2D3" or "1.5E2D3" from_chars then stops before the
+  // end, and the item is refused.
+  const std::size_t letter = item.find_first_of("dD");
+  if (letter != std::string_view::npos) {
+    plain.assign(item);
+    plain[letter] = 'e';
+    item = plain;
+  }
+  const char* const last = item.data() + item.size();
+  const auto r = std::from_chars(item.data(), last, x);
+  // The parse must consume the whole item: "1.5x" yields 1.5 but stops before 'x', so r.ptr falls
+  // short of last and the item is refused.
+  return r.ec == std::errc() && r.ptr == last && std::isfinite(x);
+}
+
+}  // namespace
+
 bool readefe(source& in, std::size_t volumes, efedata& d, problem& p, std::vector<char>& storage) {
   // Reset first, so nothing from an earlier read survives; on a false return mid-file, d holds the
   // rows read before the failing line.
@@ -30,6 +61,7 @@
   linereader lines(in, storage);
   std::string_view line;
   std::vector<double> items, lows;
+  std::string plain;  // parseitem's scratch space
   for (;;) {
     const linereader::status st = lines.next(line);
     if (st == linereader::status::end) break;
@@ -49,20 +81,19 @@
       // e is where the item ends: the next blank, or the line's end when find_first_of gives npos,
       // which min clamps to size().
       const std::size_t e = std::min(line.find_first_of(" \t\r", i), line.size());
+      const std::string_view item = line.substr(i, e - i);
       double x = 0.0;
-      const auto r = std::from_chars(line.data() + i, line.data() + e, x);
-      // The parse must consume the whole item: "1.5x" yields 1.5 but stops before 'x', so r.ptr
-      // falls short of e and the item is refused.
-      if (r.ec != std::errc() || r.ptr != line.data() + e || !std::isfinite(x)) {
+      if (!parseitem(item, plain, x)) {
         char shown[128];
         // Only the first 32 characters of the item are escaped into the message, so a long item
         // keeps it short.
-        common::escape(line.data() + i, std::min<std::size_t>(e - i, 32), shown, sizeof shown);
+        common::escape(item.data(), std::min<std::size_t>(item.size(), 32), shown, sizeof shown);
         p = {number, "item " + std::to_string(items.size() + 1) + " is not a finite number: \"" + shown + "\""};
         return false;
       }
       items.push_back(x);
-      lows.push_back(decimallow(line.substr(i, e - i), x));
+      // decimallow reads a sign and a d or D exponent itself, so it gets the item as written.
+      lows.push_back(decimallow(item, x));
       i = e;
     }
     if (items.empty()) continue;
